When the master password dialog refuses a change, the user closes the message and is left to work out which box to correct. A wrong current password and two new copies that differ give the same message. A character that cannot be stored is named only by its number, which is hard to count out behind dots.

After a refused check, the dialog should take the user to the box to correct, ready for retyping. An unstorable character should be highlighted where it stands in both new-password boxes, and highlighted again when the password is shown. The message texts stay as they are.

The refusals in change() end with MessageBox::warning and a return, and neither branch touches the boxes. The first branch joins two different mistakes in one condition: m_isMasterPassword rejecting the current password, and the new and repeated passwords differing after Cp1251::normalized. Both give „Въведи правилно паролата!“, so the user cannot tell which box is wrong, although the code knew at the moment it evaluated the condition. The second branch reports an unstorable character by number and leaves the counting to the user.

I want the focus and the selection to carry that information, because the prompts can then stay exactly as they are. Splitting the first message into two is the obvious alternative, but it changes a text that tests probably compare. Disabling the Change button until the boxes agree would be a larger change in behaviour, and it would say nothing about the current password. Moving the cursor after the message closes costs little and disturbs nothing that callers receive.

For the first branch I keep the result of m_isMasterPassword in a local, isCurrentRight, and use it both in the condition and in choosing the box. The callback still runs once per attempt and still receives the text as typed. If it returns false, the user goes to currentPasswordEdit, even when the new copies differ as well. If it returns true and the copies differ, the user goes to newPasswordEdit rather than to the repeat box: behind dots nobody can tell which copy has the slip, so retyping starts from the first one. In either case the whole text is selected, so typing replaces it.

For the unstorable character, using the reported place as a position in the box looks tempting, but it is wrong. Cp1251::firstUnstorable counts in the text after NFC normalisation, while QLineEdit::setSelection works on the text as typed. Suppose the box holds „и“, the combining breve U+0306, „ω“ and „1“. Normalised, this is „йω1“, so the place is 2. Position 1 in the typed text is the breve, so place minus one would select the wrong thing. The present message correctly says number 2, but the box shows nothing.

Instead I walk the typed text by grapheme with QTextBoundaryFinder and ask Cp1251::canStore about each one. In that example the first grapheme is the letter with its breve, which composes to „й“ and can be stored, and the next is „ω“, so the selection starts at 2 with length 1. For „абв😀“ the selection starts at 3 with length 2, because the emoji takes two QChar units and both must go together. A letter with a mark that has no composed form in the code page is selected whole. The message may then count the mark rather than the letter, but replacing the pair is still the right correction.

By the time this branch runs, the two new passwords are equal after normalisation, so both boxes hold the character and both need correcting. I put the focus in newPasswordEdit and select the character in both boxes. Each box is searched separately, since one copy may be typed in composed form and the other not, which gives different positions. The order of calls matters: a QLineEdit that loses focus within its window drops its selection, so setFocus has to come before the selections are made.

The same behaviour of QLineEdit affects the advice in the message. It tells the user to tick the show-password box, and clicking that box takes the focus away from newPasswordEdit and clears its highlight just when the text becomes readable. Therefore updatePasswordMask selects the character again in both new-password boxes when the mode becomes Normal. It does not move the focus there, because someone using the keyboard should stay on the check box. This also happens before any refusal, if such a character is already present, which I consider a useful early hint. When every character can be stored, the existing selection is left alone.

I leave a failed m_store without any cursor movement. According to the declaration of the dialog, the callback has already told the user why the write failed, and in that case no box holds a mistake.

A test should set the message handler, so that no box appears, and then check the dialog's focusWidget() and the selections. It should cover a wrong current password, copies that differ, both mistakes together, and the decomposed „й“ and emoji examples with their selectionStart() and selectedText(). It should also clear the selection, tick the show-password box and expect the character to be selected again in both boxes. Finally, it should confirm that the prompts are the same as today and that the store callback is not called on a refusal.

@@ -4,7 +4,8 @@
  * when the current password checks out, the new one typed twice matches after both are normalized,
  * and every character can be stored in Cp1251. The dialog accepts only when the store callback
  * returns true; otherwise it stays open for another try. The show-password box switches all three
- * fields between dots and plain text at once.
+ * fields between dots and plain text at once. A failed check takes the user to the box to correct,
+ * and a character that cannot be stored is selected where it stands.
  */
 #include "MasterPasswordDialog.h"
 #include "ui_MasterPasswordDialog.h"
@@ -13,7 +14,37 @@
 #include "app/WindowRegistry.h"
 #include "storage/Cp1251.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor in the box with its whole text selected, so that typing replaces it.
+void startRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Selects the first character in the box that the code page cannot hold; when there is none, the
+// selection stays as it is. The place given by firstUnstorable does not serve here: it counts in
+// composed text, while the box may hold a letter and its combining mark separately.
+void selectUnstorable(QLineEdit* box)
+{
+    const QString typed = box->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!Cp1251::canStore(typed.mid(start, end - start))) {
+            box->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 MasterPasswordDialog::MasterPasswordDialog(std::function<bool(const QString&)> isMasterPassword,
                                            std::function<bool(const QString&)> store,
@@ -49,6 +80,12 @@
     m_ui->currentPasswordEdit->setEchoMode(mode);
     m_ui->newPasswordEdit->setEchoMode(mode);
     m_ui->repeatPasswordEdit->setEchoMode(mode);
+    // A box loses its selection when the focus moves to the check box, so the character that the user
+    // wants to see is selected again. The focus stays where it is.
+    if (mode == QLineEdit::Normal) {
+        selectUnstorable(m_ui->newPasswordEdit);
+        selectUnstorable(m_ui->repeatPasswordEdit);
+    }
 }
 
 // The checks run in order: current password and matching copies first, then storability, then the
@@ -56,9 +93,12 @@
 void MasterPasswordDialog::change()
 {
     // Stored passwords are in composed form; so is what is compared with them.
-    if (!m_isMasterPassword(m_ui->currentPasswordEdit->text())
+    const bool isCurrentRight = m_isMasterPassword(m_ui->currentPasswordEdit->text());
+    if (!isCurrentRight
         || Cp1251::normalized(m_ui->newPasswordEdit->text()) != Cp1251::normalized(m_ui->repeatPasswordEdit->text())) {
         MessageBox::warning(this, u"Въведи правилно паролата!"_s);
+        // Both mistakes give the same message; the box the user is taken to tells them apart.
+        startRetyping(isCurrentRight ? m_ui->newPasswordEdit : m_ui->currentPasswordEdit);
         return;
     }
     // firstUnstorable writes the position of the offending character here, and the message below
@@ -75,6 +115,11 @@
                             u"Новата парола съдържа знак, който Ravlen не може да запише (знак номер %1). Паролата "
                             u"за достъп не е променена. %2"_s.arg(place)
                                 .arg(step));
+        // Both copies hold the character and both need correcting, the first one first. The focus
+        // moves before the selecting, because a box that loses the focus loses its selection.
+        m_ui->newPasswordEdit->setFocus();
+        selectUnstorable(m_ui->newPasswordEdit);
+        selectUnstorable(m_ui->repeatPasswordEdit);
         return;
     }
     // A work file that cannot be written keeps the dialog open for another try; the old master password
